The enrollment settings tests lean on single representatives. The missing-file check for setters goes through Set_Language alone, the timeout query table covers one of the three timeouts, and the length limits are tested well away from their edges. A fault confined to a sibling operation, or an off-by-one at a limit, would pass unnoticed. Please extend the checks to the sibling setters and queries, to malformed user and enrollment ids, and to the values right beside the known selectors and length limits. Existing checks must stay, and the engine must not change.

The weakness here is breadth, not depth. SettersWriteTheirKeys runs a table of fifteen setter calls against e1 and reads each value back from the file, which is a good design. The failure side has no such table. A missing enrollment is tried through Set_Language, and so is the malformed enrollment id "../e1". If Set_Processed or Set_Info handled a missing file differently, these lines would not notice, because neither setter is called there with "nope".

The cause is the shape of the table. Each lambda takes just an Enrollid& and has "ann" and "e1" written into its body, so the list of setters cannot be pointed at another user or enrollment. Anyone who wants the failure side for the same setters has to write the calls out a second time, and that repetition probably explains why one representative stands for the rest.

I therefore lift the table out of the test into a function, SetterCases, whose lambdas also take the user and the enrollment id. SettersWriteTheirKeys passes "ann" and "e1" and makes the same calls with the same expected stanza, tag and value as before. I considered keeping the local table and writing a second one for failures. Two lists of the same setters would drift apart, though, and a setter added to one could easily be forgotten in the other.

Since the table now serves more than one test, it should also hold Set_Script_Status, which is absent from it today. I give it status 4 for the script "main" and expect "Complete" under "Enrollment" in "script.main". One key is enough for this table, because its purpose is to show that the call reaches the right stanza. The other numbers of a script status belong in a test of their own.

The new failure test runs each entry of the table three times: with the enrollment "nope", with the user "../ann", and with the enrollment "../e1". The expected codes are 62, 90 and 91. The accessor documents 90 for a bad user id and 91 for a bad enrollment id, and 62 together with KDZAE0004W for a file that a setter cannot open. I compare the number of captured warnings before and after the first call, so a setter that returns 62 silently fails the test.

Return codes alone do not prove that nothing was written. After each missing-file call I ask Exists about "nope", and after the whole loop I compare the text of e1's file with its text before the loop. The second comparison matters for the malformed ids, because "../e1" looks close enough to a real enrollment that a wrongly formed path could end at an existing file. I leave the exact warning text to the existing Set_Language check, since the wording includes the routine's name.

For unknown selectors, the present lines shown by the script status call expect -1 for status 9, which is far from the accepted numbers. Numbers 0 and 5 are better probes, because they lie directly beside the valid range of 1 to 4. The same thinking applies to the two selector setters. I try values next to the known ones, such as 10, 49 and 51 for rejection and 34, 38 and 40 for timeouts. I also give each setter the selectors of the other family, since a shared lookup would accept those by mistake.

The refusal of unstorable text needs the carriage return as well as the line feed, because the stanza format rejects both. At present the neighbouring checks use "x\ny" and a key name with an equals sign. I run "two\nlines" and "two\rlines" through the language, script, alphabet and signal-to-noise setters, and also use them as the stanza name of Set_Status. Each of these should give 111. The whole-file comparison that already ends the test then covers these calls too.

The signal noise limit shows the boundary problem clearly. The present lines pass a length of 200 and expect 79 characters. An implementation that cut at 79 whenever the length exceeded 100, and otherwise trusted the length, would satisfy that. With a length of 80 such an implementation stores 80 characters, and the new check for 79 fails. Lengths 78 and 79 must be obeyed exactly, so they guard against a cut that comes one character too early.

There is a second edge in the same setter: a length greater than the text. Passing 20 with "18dB" must store "18dB" and nothing after it. The documented rule is that at most the given length is stored, so the end of the text wins when it comes first. The read goes through Value and not through the query, which keeps the check on what is in the file.

On the query side, the table has one timeout entry, selector 36, with 250 stored under "Command-Timeout". Suppose selector 35 read "Command-Timeout" by mistake: under the present table nothing asks for 35, so the mistake is invisible. I store 150 under "UnambigCmd-Timeout" and 350 under "Text-Timeout" and query both. The same mistake then returns 250 where 150 is expected. The three values differ on purpose, so any swap between the selectors shows, and e1 still supplies the default of -1 for each.

For queries of a missing file, the description query is checked for 62 and an empty string. The language, script, alphabet and signal noise queries have the same signature, so a loop over member function pointers covers them without four copies of the same two checks. I reset the pointer to null before each call, since otherwise the empty string from the previous query could hide one that leaves its output alone. Percent, processed and cluster get the same treatment, with 12345 as the start value and 0 as the expected default.

Two smaller rules deserve exact probes. Displayable gives 0 for "False", and the documentation says that exactly this word hides an enrollment, so "false", "FALSE" and "True" must all give 1. For the version text, eight characters need nine bytes. A nine-byte buffer has to return "abcdefgh" whole, and a size of eight has to return "abcdefg". The five-byte case before it cannot tell an exact fit from a needless cut. A missing file must give 62 and leave "1" in the buffer, and the alias query must replace its old text with an empty one.

All of this describes how the program is documented to behave, so I expect the checks to hold without touching the engine. The one assumption to confirm is that "../ann" is refused as a user id by the same kind of rule that refuses "../e1" as an enrollment id, which is very probably so. No existing expectation is loosened: the old table entries keep their values, and the other checks around the new ones stay as they are.

@@ -79,53 +79,97 @@
   userdata::TrainingMonitor* old_monitor_ = nullptr;
 };
 
-// The cases run one after the other on the same file, so each setter must also cope with what the
-// earlier ones wrote. Numeric selectors choose the key: 11 and 50 pick the two rejection keys, and
-// 35, 36 and 39 pick the three timeouts. Set_Status turns the number 3 into the word "Failed".
-// Set_SignalNoise takes a length before the text, so 4 with "18dB-extra" stores "18dB".
-TEST_F(EnrollidSettingsTest, SettersWriteTheirKeys) {
-  struct Case {
-    const char* name;
-    std::function<int(Enrollid&)> set;
-    const char* stanza;
-    const char* tag;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"language", [](Enrollid& e) { return e.Set_Language("ann", "e1", "de"); }, "Enroll",
-       "Language", "de"},
-      {"description", [](Enrollid& e) { return e.Set_Description("ann", "e1", "Car"); }, "Enroll",
-       "Description", "Car"},
-      {"script", [](Enrollid& e) { return e.Set_Script("ann", "e1", "main"); }, "Enroll", "Script",
-       "main"},
-      {"alphabet", [](Enrollid& e) { return e.Set_Alphabet("ann", "e1", "ipa"); }, "Enroll",
-       "Alphabet", "ipa"},
-      {"rate", [](Enrollid& e) { return e.Set_SamplingRate("ann", "e1", 22); }, "Enroll",
-       "Sample_Rate", "22"},
-      {"optimize", [](Enrollid& e) { return e.Set_Optimize("ann", "e1", -51); }, "Enroll",
-       "Optimize", "-51"},
-      {"rejection", [](Enrollid& e) { return e.Set_Rejection_Threshold("ann", "e1", 11, 7); },
+// One setter call and the place its value must land in. The user and the enrollment are left to
+// the caller, so one list serves both the calls that succeed and those that must be turned away.
+struct SetterCase {
+  const char* name;
+  std::function<int(Enrollid&, const char* user, const char* id)> set;
+  const char* stanza;
+  const char* tag;
+  const char* value;
+};
+
+// Numeric selectors choose the key: 11 and 50 pick the two rejection keys, and 35, 36 and 39 pick
+// the three timeouts. Set_Status turns the number 3 into the word "Failed", and Set_Script_Status
+// turns 4 into "Complete". Set_SignalNoise takes a length before the text, so 4 with "18dB-extra"
+// stores "18dB".
+std::vector<SetterCase> SetterCases() {
+  return {
+      {"language",
+       [](Enrollid& e, const char* u, const char* id) { return e.Set_Language(u, id, "de"); },
+       "Enroll", "Language", "de"},
+      {"description",
+       [](Enrollid& e, const char* u, const char* id) { return e.Set_Description(u, id, "Car"); },
+       "Enroll", "Description", "Car"},
+      {"script",
+       [](Enrollid& e, const char* u, const char* id) { return e.Set_Script(u, id, "main"); },
+       "Enroll", "Script", "main"},
+      {"alphabet",
+       [](Enrollid& e, const char* u, const char* id) { return e.Set_Alphabet(u, id, "ipa"); },
+       "Enroll", "Alphabet", "ipa"},
+      {"rate",
+       [](Enrollid& e, const char* u, const char* id) { return e.Set_SamplingRate(u, id, 22); },
+       "Enroll", "Sample_Rate", "22"},
+      {"optimize",
+       [](Enrollid& e, const char* u, const char* id) { return e.Set_Optimize(u, id, -51); },
+       "Enroll", "Optimize", "-51"},
+      {"rejection",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_Rejection_Threshold(u, id, 11, 7);
+       },
        "Enroll", "Rejection_Threshold", "7"},
-      {"noise rejection", [](Enrollid& e) { return e.Set_Rejection_Threshold("ann", "e1", 50, 3); },
+      {"noise rejection",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_Rejection_Threshold(u, id, 50, 3);
+       },
        "Enroll", "Background_Noise_Rejection", "3"},
-      {"unambiguous", [](Enrollid& e) { return e.Set_Command_Timeout("ann", "e1", 35, 100); },
+      {"unambiguous",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_Command_Timeout(u, id, 35, 100);
+       },
        "Enroll", "UnambigCmd-Timeout", "100"},
-      {"command", [](Enrollid& e) { return e.Set_Command_Timeout("ann", "e1", 36, 200); }, "Enroll",
-       "Command-Timeout", "200"},
-      {"text", [](Enrollid& e) { return e.Set_Command_Timeout("ann", "e1", 39, 300); }, "Enroll",
-       "Text-Timeout", "300"},
-      {"processed", [](Enrollid& e) { return e.Set_Processed("ann", "e1", "abc22", 4); }, "abc22",
-       "Processed", "4"},
-      {"info", [](Enrollid& e) { return e.Set_Info("ann", "e1", "colour", "blue"); }, "Info",
-       "colour", "blue"},
-      {"status", [](Enrollid& e) { return e.Set_Status("ann", "e1", 3, "Status"); }, "Status",
-       "Enrollment", "Failed"},
-      {"noise", [](Enrollid& e) { return e.Set_SignalNoise("ann", "e1", 4, "18dB-extra"); },
+      {"command",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_Command_Timeout(u, id, 36, 200);
+       },
+       "Enroll", "Command-Timeout", "200"},
+      {"text",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_Command_Timeout(u, id, 39, 300);
+       },
+       "Enroll", "Text-Timeout", "300"},
+      {"processed",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_Processed(u, id, "abc22", 4);
+       },
+       "abc22", "Processed", "4"},
+      {"info",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_Info(u, id, "colour", "blue");
+       },
+       "Info", "colour", "blue"},
+      {"status",
+       [](Enrollid& e, const char* u, const char* id) { return e.Set_Status(u, id, 3, "Status"); },
+       "Status", "Enrollment", "Failed"},
+      {"script status",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_Script_Status(u, id, "main", 4, 120, 100, 118, 2);
+       },
+       "script.main", "Enrollment", "Complete"},
+      {"noise",
+       [](Enrollid& e, const char* u, const char* id) {
+         return e.Set_SignalNoise(u, id, 4, "18dB-extra");
+       },
        "Enroll", "Signal_Noise", "18dB"},
   };
-  for (const Case& c : cases) {
+}
+
+// The cases run one after the other on the same file, so each setter must also cope with what the
+// earlier ones wrote.
+TEST_F(EnrollidSettingsTest, SettersWriteTheirKeys) {
+  for (const SetterCase& c : SetterCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.set(e_), 0);
+    EXPECT_EQ(c.set(e_, "ann", "e1"), 0);
     // No close comes between the setter and this read. While no file is held open, a setter has to
     // have written its change by the time it returns.
     EXPECT_EQ(Value(path_, c.stanza, c.tag), c.value);
@@ -142,6 +186,15 @@
   EXPECT_EQ(e_.Set_Rejection_Threshold("ann", "e1", 12, 1), -1);
   EXPECT_EQ(e_.Set_Command_Timeout("ann", "e1", 37, 1), -1);
   EXPECT_EQ(e_.Set_Script_Status("ann", "e1", "main", 9, 0, 0, 0, 0), -1);
+  EXPECT_EQ(e_.Set_Script_Status("ann", "e1", "main", 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(e_.Set_Script_Status("ann", "e1", "main", 5, 0, 0, 0, 0), -1);
+  // Direct neighbours of the known selectors, and selectors that only the other setter knows.
+  const int16_t not_rejection[] = {10, 35, 36, 39, 49, 51};
+  for (int16_t selector : not_rejection)
+    EXPECT_EQ(e_.Set_Rejection_Threshold("ann", "e1", selector, 1), -1) << selector;
+  const int16_t not_timeout[] = {11, 34, 38, 40, 50};
+  for (int16_t selector : not_timeout)
+    EXPECT_EQ(e_.Set_Command_Timeout("ann", "e1", selector, 1), -1) << selector;
   // The comparison covers the whole text of the file, so a stray key or a rewrite in another
   // layout would show as well as a changed value.
   EXPECT_EQ(ReadFile(path_), before);
@@ -157,6 +210,15 @@
   EXPECT_EQ(e_.Set_Processed("ann", "e1", "bad\nstanza", 1), 111);
   EXPECT_EQ(e_.Set_Info("ann", "e1", "a=b", "x"), -1);
   EXPECT_EQ(e_.Set_Info("ann", "e1", "name", "x\ny"), -1);
+  // A carriage return is refused like a line feed. Set_Status gets the text as its stanza name.
+  for (const char* text : {"two\nlines", "two\rlines"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e_.Set_Language("ann", "e1", text), 111);
+    EXPECT_EQ(e_.Set_Script("ann", "e1", text), 111);
+    EXPECT_EQ(e_.Set_Alphabet("ann", "e1", text), 111);
+    EXPECT_EQ(e_.Set_SignalNoise("ann", "e1", 9, text), 111);
+    EXPECT_EQ(e_.Set_Status("ann", "e1", 3, text), 111);
+  }
   EXPECT_EQ(ReadFile(path_), before);
 }
 
@@ -170,6 +232,20 @@
   const char* got = nullptr;
   EXPECT_EQ(e_.Query_SignalNoise("ann", "e1", &got), 0);
   EXPECT_EQ(std::string(got), std::string(79, 'x'));
+
+  // Lengths up to the limit are obeyed exactly; 80 is the first one that is cut.
+  struct Case {
+    int16_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{78, 78}, {79, 79}, {80, 79}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(e_.Set_SignalNoise("ann", "e1", c.length, text.c_str()), 0) << c.length;
+    EXPECT_EQ(Value(path_, "Enroll", "Signal_Noise"), std::string(c.kept, 'x')) << c.length;
+  }
+  // A length beyond the end of the text stores the text and nothing after it.
+  ASSERT_EQ(e_.Set_SignalNoise("ann", "e1", 20, "18dB"), 0);
+  EXPECT_EQ(Value(path_, "Enroll", "Signal_Noise"), "18dB");
 }
 
 // A setter changes an existing enrollment and never makes one here: the missing file gives 62 and
@@ -187,6 +263,23 @@
   EXPECT_EQ(e_.Set_Language("ann", "../e1", "de"), 91);
 }
 
+// The same refusals for the whole list of setters: 62 with a warning for a missing file, 90 for a
+// malformed user id and 91 for a malformed enrollment id. None of these calls may create the
+// missing enrollment or touch e1.
+TEST_F(EnrollidSettingsTest, SettersTurnAwayMissingFilesAndMalformedIds) {
+  const std::string before = ReadFile(path_);
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t warned = Messages(cap_, KDZAE0004W).size();
+    EXPECT_EQ(c.set(e_, "ann", "nope"), 62);
+    EXPECT_GT(Messages(cap_, KDZAE0004W).size(), warned);
+    EXPECT_EQ(e_.Exists("ann", "nope"), 0);
+    EXPECT_EQ(c.set(e_, "../ann", "e1"), 90);
+    EXPECT_EQ(c.set(e_, "ann", "../e1"), 91);
+  }
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
 // Each query is run twice: on "full", where the key exists, and on e1, where it does not. With the
 // key the result is 0 and the stored number; without it the result is -1 and the output still
 // receives a default, such as 3 for Optimize or 5 for both rejection keys. The default is
@@ -196,7 +289,9 @@
                                   {{"Enroll", "Optimize", "2"},
                                    {"Enroll", "Rejection_Threshold", "8"},
                                    {"Enroll", "Background_Noise_Rejection", "1"},
+                                   {"Enroll", "UnambigCmd-Timeout", "150"},
                                    {"Enroll", "Command-Timeout", "250"},
+                                   {"Enroll", "Text-Timeout", "350"},
                                    {"Status", "Percent", "75"},
                                    {"abc22", "Processed", "6"},
                                    {"abc22", "Cluster", "3"}}));
@@ -224,6 +319,16 @@
          return e.Query_Command_Timeout("ann", id, 36, v);
        },
        250, -1},
+      {"unambiguous timeout",
+       [](Enrollid& e, const char* id, int* v) {
+         return e.Query_Command_Timeout("ann", id, 35, v);
+       },
+       150, -1},
+      {"text timeout",
+       [](Enrollid& e, const char* id, int* v) {
+         return e.Query_Command_Timeout("ann", id, 39, v);
+       },
+       350, -1},
       {"percent", [](Enrollid& e, const char* id, int* v) { return e.Query_Percent("ann", id, v); },
        75, 0},
       {"processed",
@@ -270,6 +375,26 @@
   EXPECT_EQ(e_.Query_Description("ann", "nope", &text), 62);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(e_.Displayable("ann", "nope"), 0);
+
+  // The other text queries behave like the description. The pointer is reset each time, so an
+  // empty text left by the query before cannot pass for a new one.
+  using TextQuery = int (Enrollid::*)(const char*, const char*, const char**);
+  const TextQuery text_queries[] = {&Enrollid::Query_Language, &Enrollid::Query_Script,
+                                    &Enrollid::Query_Alphabet, &Enrollid::Query_SignalNoise};
+  for (TextQuery query : text_queries) {
+    text = nullptr;
+    EXPECT_EQ((e_.*query)("ann", "nope", &text), 62);
+    EXPECT_STREQ(text, "");
+  }
+  v = 12345;
+  EXPECT_EQ(e_.Query_Percent("ann", "nope", &v), 62);
+  EXPECT_EQ(v, 0);
+  v = 12345;
+  EXPECT_EQ(e_.Query_Processed("ann", "nope", "abc22", &v), 62);
+  EXPECT_EQ(v, 0);
+  v = 12345;
+  EXPECT_EQ(e_.Query_Cluster("ann", "nope", "abc22", &v), 62);
+  EXPECT_EQ(v, 0);
 }
 
 // Display hides an enrollment when it is "False"; e1 has no such key and counts as displayable.
@@ -293,6 +418,11 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(e_.Displayable("ann", "e2"), 0);
   EXPECT_EQ(e_.Displayable("ann", "e1"), 1);
+  // Only the exact word hides an enrollment; another spelling of it does not.
+  for (const char* word : {"false", "FALSE", "True"}) {
+    ASSERT_TRUE(tree_.AddEnrollment("ann", "e3", {{"Enroll", "Display", word}}));
+    EXPECT_EQ(e_.Displayable("ann", "e3"), 1) << word;
+  }
 }
 
 // The rate is looked for first as Sample_Rate under Enroll, then as samplingrate under Info, and
@@ -332,6 +462,21 @@
   // 21.
   EXPECT_EQ(e_.Query_AliasName(tree_.enrollment_file("ann", "both").c_str(), "abc22", &alias), 0);
   EXPECT_EQ(std::string(alias), std::string(21, 'a'));
+  // A missing alias and a missing file both replace the text found before.
+  EXPECT_EQ(e_.Query_AliasName(path_.c_str(), "abc22", &alias), -1);
+  EXPECT_STREQ(alias, "");
+  EXPECT_EQ(e_.Query_AliasName(tree_.enrollment_file("ann", "nope").c_str(), "abc22", &alias), 62);
+  EXPECT_STREQ(alias, "");
+
+  // Nine bytes are an exact fit for the eight characters of the version and the terminating null.
+  // With one byte less, just the last character is lost.
+  char exact[9];
+  EXPECT_EQ(e_.Query_Version("ann", "both", exact, sizeof exact, "abc22"), 0);
+  EXPECT_STREQ(exact, "abcdefgh");
+  EXPECT_EQ(e_.Query_Version("ann", "both", exact, sizeof exact - 1, "abc22"), 0);
+  EXPECT_STREQ(exact, "abcdefg");
+  EXPECT_EQ(e_.Query_Version("ann", "nope", exact, sizeof exact, "abc22"), 62);
+  EXPECT_STREQ(exact, "1");
 }
 
 // The result -1 covers two situations that only the output tells apart: a word the query does not
